The Training Center's last-game card shows the newest play and nothing else, although the page already reads a list of recent plays. A player who wants to see how an earlier game went has to leave the page. Let a tap on the card's texts, picture or background show the next recently played game, and a long press go back one, going round at either end. Each game should come up once, at its newest play. With more than one game, the heading should say which of how many is shown. Rebuilding the page without a new play should keep the game shown.

The data for this is already there. `load_last_games` fills `lastplayedfortclist` with the player's recent plays, newest first, and then sets `lastgameindex` to 0 every time. The card therefore starts at the newest row on each build, and no event moves it from there. A member called `lastgameindex` that is only ever zero is a strong hint that stepping was intended, and `loadcurrentlastgametoui` is probably written against that index already. What is missing is an event that moves the index, and some care about what that movement leaves behind.

The first question is what a step means. The list holds plays, not games. Someone who plays the same game three times in a row would tap twice and see the same title and the same history chart, which looks like a broken control. I want the step to move between games, each at its newest play. Since the list is newest first, the first row in which a game appears is the right one. `games_played` collects those row positions, and `lastgameindex` keeps its meaning as a row in the list.

Take plays of games A, A, B, C, A, newest first. Under the present code the card stands on row 0 and shows A, and a tap does nothing for this page. With the new code `games_played` gives 0, 2, 3. The card opens on A with the heading "Last Game (1/3)". A tap sets `lastgameindex` to 2 and shows B with "(2/3)", another tap shows C from row 3, and a third comes back to A. A long press on A goes to C, because the position is brought back into the range 0 to 2 after the subtraction.

I considered narrowing the query so that it returns one row per game. I leave it alone because the list lives in the shared data object, and other code may rely on it holding plays. Finding the distinct games in a short list in memory costs next to nothing and keeps the list as it is.

For the control itself I considered adding arrow buttons to the card. They would need room that the designed layout may not have in every variant or in the mirrored one, and the layout file is separate from this code. Making the card itself the target needs no new geometry. Views raise "Click" and "LongClick" on their owner by event name, so giving `pnllastgame` an event name and defining the two subs in the constructor fits how the other controls on this page work.

Labels and image views let touches through only until they are given an event name, and the layout may well give them one. I therefore switch off touch handling on the labels and the picture inside the card, so that a tap on them reaches the panel. I do this before the card is filled, so the chart does not exist yet and is left out of it. The chart may have touch behaviour of its own, and I don't want to take that away. That is also why the request speaks of the card's texts, picture and background and not of the chart.

The card needs a visible sign that there is more to see. A silent gesture would rarely be found, and "Last Game" over a game from three days ago would be misleading. Putting the place and the count in the heading solves both. With a single game the heading stays exactly "Last Game", and the card gets no event name from this code. The text passes through `caption`, so the whole heading reads right to left in the mirrored layout. It is longer than before, so I let the label shrink to fit. Whether the longest translations still look good at the narrowest width has to be checked on screen.

Stepping also means filling the same views twice, which doesn't happen within one build today. The texts are simply overwritten, but the chart is a view added to `panelchartholder`, so a second fill would put a new chart over the old one. Worse, a game without a standard score would probably add no chart and leave the previous game's curve under its own title. So the step empties the holder and clears `areachart1` before each fill. I do this in the step rather than in the fill, so the first fill of a freshly loaded layout is untouched.

A game in the list may be impossible to show, for example because its catalogue row or its picture is missing. When the card is built, such an error is logged and the panel is hidden. Hiding the whole card because of one old game in the middle of the list would be harsh, so the step logs the error and tries the next game in the same direction. It makes at most as many tries as there are games, and the last try is the game it started from. If even that one fails, the index goes back to 0 and the card is hidden, as happens at build time. The count in the heading still includes a game that was passed over, so it can jump from 1/3 to 3/3. I accept that, because looking up every game beforehand just to correct the count isn't worth it.

The remaining piece is the reset in `load_last_games`. As far as I can tell the page is built again whenever it resumes, so an unconditional reset would throw the player back to the newest game without any new play. On the other hand, after a new play the card must show that play, since that is its purpose. So I keep a copy of the list from before the query and compare it with the new one. Only if they hold the same plays does the index survive.

I compare game, score and date as text for every row, not just the first. A score deleted in the middle, or another player's list, then also resets the card to the newest play. If the query fails, the list is cleared, and a list that held plays before no longer matches, so the index becomes 0. I also reset an index that lies beyond the list, in case the shared list was replaced since the index was set. Two players with identical rows in every column would be taken for one, but with dates in the comparison that is practically impossible.

None of this needs a new member. The step uses the page's public views and `loadcurrentlastgametoui`, so it can be a file-local function that takes the page, next to the other helpers. It returns early when the card is not built or when fewer than two games are in the list, which also covers a layout that already names the panel's event itself.

One detail I leave as it is: when the norms can't be read, the classification label is allowed several lines and shrinking, and it keeps that if a later step reads them. A short classification should look the same either way, and the layout's own setting isn't known at that point.

Tests should pin the order with repeated plays: for A, A, B, C, A, three taps visit rows 2, 3 and 0, and a long press from row 0 lands on row 3. They should check that the heading is plain with one game and carries the count with several, and that the holder has no chart left after stepping from a scored game to one without a score. A game missing from the catalogue in the middle should be passed over. Finally, a rebuild with the same plays should keep the index, and a rebuild after a new play should return it to 0.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "data/appstate.h"
@@ -174,6 +175,76 @@
     const int n = db().langno;
     return QString::number(n >= 1 && n <= 13 ? n : 1);
 }
+
+// ---- the games the last-game card steps through ----
+
+// The rows of the plays (newest first) that hold each game's newest play: a game played several
+// times comes up once.
+QList<int> games_played(const rowlist& plays)
+{
+    QList<int> rows;
+    QStringList seen;
+    for (int i = 0; i < plays.size(); ++i) {
+        const QString game = rt::to_text(plays.at(i).value(QStringLiteral("game")));
+        if (seen.contains(game))
+            continue;
+        seen << game;
+        rows << i;
+    }
+    return rows;
+}
+
+// Whether two lists hold the same plays in the same order.
+bool same_plays(const rowlist& a, const rowlist& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rowmap& x, const rowmap& y) {
+        for (const char* column : {"game", "score1", "gamedate"}) {
+            const QString key = QString::fromLatin1(column);
+            if (rt::to_text(x.value(key)) != rt::to_text(y.value(key)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The card's heading: the words alone for a single game, else with the place of the game shown
+// among the games played ("Last Game (2/5)").
+QString last_game_heading(const QString& words, const rowlist& plays, int shown)
+{
+    const QList<int> rows = games_played(plays);
+    const int at = int(rows.indexOf(shown));
+    if (rows.size() < 2 || at < 0)
+        return words;
+    return caption(words + QStringLiteral(" (%1/%2)").arg(at + 1).arg(rows.size()));
+}
+
+// Shows the next game played (by 1) or the one before (by -1), going round at either end. A game
+// that cannot be shown is passed over; when none can, the card goes, as where it is built.
+void step_last_game(trainingcenter& page, int by)
+{
+    if (!page.pnllastgameholder || !page.panelchartholder)
+        return;
+    const QList<int> rows = games_played(db().lastplayedfortclist);
+    const int n = int(rows.size());
+    if (n < 2)
+        return;
+    const int from = std::max(0, int(rows.indexOf(page.lastgameindex)));
+    // The last try is the game it started from.
+    for (int k = 1; k <= n; ++k) {
+        page.lastgameindex = rows.at(((from + k * by) % n + n) % n);
+        // The chart of the game shown before: the next one may have none to cover it.
+        page.panelchartholder->remove_all_views();
+        page.areachart1 = nullptr;
+        try {
+            page.loadcurrentlastgametoui();
+            return;
+        } catch (const rt::error& e) {
+            rt::log(log_id, QStringLiteral("last game passed over: ") + e.message());
+        }
+    }
+    page.lastgameindex = 0;
+    page.pnllastgameholder->set_visible(false);
+}
 }  // namespace
 
 trainingcenter::trainingcenter() : page_module(QStringLiteral("trainingcenter"))
@@ -184,6 +255,9 @@
     def(QStringLiteral("StartFromScores"), [this] { startfromscores(); });
     def(QStringLiteral("continuebutton_Click"), [this] { continuebutton_click(); });
     def(QStringLiteral("scorehistorylabel_Click"), [this] { scorehistorylabel_click(); });
+    // The last-game card: a tap shows the next game played, a long press the one before.
+    def(QStringLiteral("pnllastgame_Click"), [this] { step_last_game(*this, 1); });
+    def(QStringLiteral("pnllastgame_LongClick"), [this] { step_last_game(*this, -1); });
     for (const char* close :
          {"btnquit_Click", "btnback_Click", "pnlback_Click", "instructions_Click", "imageview1_Click"})
         def(QString::fromLatin1(close), [this] { btnquit_click(); });
@@ -687,6 +761,7 @@
 bool trainingcenter::load_last_games()
 {
     dbclass& d = db();
+    const rowlist before = d.lastplayedfortclist;
     try {
         d.lastplayedfortclist = dbutils2::get().executelistofmaps(
             d.sql1,
@@ -697,7 +772,10 @@
         rt::log(log_id, QStringLiteral("last games: ") + e.message());
         d.lastplayedfortclist.clear();
     }
-    lastgameindex = 0;
+    // A page built again without a new play keeps the game its card showed; any other list starts
+    // at its newest play.
+    if (!same_plays(before, d.lastplayedfortclist) || lastgameindex >= d.lastplayedfortclist.size())
+        lastgameindex = 0;
     return !d.lastplayedfortclist.isEmpty();
 }
 
@@ -730,6 +808,16 @@
             pnllastgame->set_color(qRgb(68, 68, 68));
         }
         readable_card_texts(pnllastgame);
+        if (games_played(db().lastplayedfortclist).size() > 1) {
+            // The whole card takes the tap: its texts and picture let it through. The chart, not
+            // there yet, keeps its own touch handling.
+            for (rt::view* v : pnllastgame->views_below())
+                if (qobject_cast<rt::label*>(v) || qobject_cast<rt::image_view*>(v))
+                    v->set_user_interaction(false);
+            pnllastgame->set_event(this, QStringLiteral("pnllastgame"));
+            // The heading carries the game's place too, in the room of the words alone.
+            lbllastgame->set_shrink_to_fit(true);
+        }
         loadcurrentlastgametoui();
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("last game: ") + e.message());
@@ -757,7 +845,8 @@
         norms_unread = misc::norms_not_read_text();
     }
     const QString n = lang_number();
-    lbllastgame->set_text(d.translate(QStringLiteral("Last Game")));
+    lbllastgame->set_text(
+        last_game_heading(d.translate(QStringLiteral("Last Game")), d.lastplayedfortclist, lastgameindex));
     lbllastgametitle->set_text(rt::to_text(gd->value(QStringLiteral("lang") + n)));
     lbllastskill->set_text(rt::to_text(gd->value(QStringLiteral("area") + n)));
     load_icon(pnllastgameicon, rt::to_text(gd->value(QStringLiteral("img"))));
